The window registry tests say that hidden windows stay in the list and closed ones leave it, but neither is checked for a window that has been on screen. The windows called hidden have simply not been shown yet, and the one that leaves is destroyed by the test itself. We want tests for a shown window that is then hidden, for raising such a window again, for raising a visible window from behind another, and for closing a window that deletes itself. A regression there would leave the list wrong or out of order.

The comment at the top of the test file promises that hidden windows are kept and closed ones are gone. In `frontToBack` the only hidden windows are those that `newWindow` has created and nobody has shown yet. The test shows `b`, checks that `frontVisible()` returns it, and goes on to `remove(c.get())`. No window goes from visible to hidden there, and `a.reset()` destroys a window directly instead of closing it. So the promise is tested only for windows at the start of their life and for a plain destructor call.

This matters because hiding and closing are what a user does to a window. The registry watches its windows through an event filter, as `WindowRegistry.h` declares, so a change in how that filter treats a hide or a close could drop a window or move it. The current checks would probably not catch this. The header states the contract clearly enough to test against: hidden windows are included, `frontVisible()` is the first visible one, `bringToFront` changes the list only, and `raise` shows, raises and activates.

I start with the cheapest place, `frontToBack`. After `b->show()` the order is still a, c, b, because the later check expects a, b once `c` is removed. I state that order directly, then hide `b`. With `b` hidden, no window is visible, so `frontVisible()` has to go from `b` back to `nullptr`, while the order stays a, c, b. The activation that a show may cause arrives through the event loop, and this test does not run the loop between these steps, so my comment says that nothing moves until `b` is activated.

The fuller case gets its own slot, `hiddenWindowsKeepTheirPlace`, with three windows that have all been raised and active. Raising a, then b, then c gives the order c, b, a. I hide `b`, the middle one, on purpose. It is not the active window, so the result does not depend on what a platform does with the focus when the active window disappears. A registry that dropped hidden windows would give c, a, and one that moved them to the back would give c, a, b, so either mistake shows up against the expected c, b, a.

The same slot then separates `bringToFront` from `raise`. After `bringToFront(b.get())` the order is b, c, a, but `b` must still be hidden and `frontVisible()` must still return `c`. This is where the first window in the list and the first visible window differ, with a shown window behind a hidden one. Raising `b` afterwards leaves the order at b, c, a, makes `b` visible, and moves `frontVisible()` from `c` to `b`. Together these checks pin down that the two functions differ in visibility and not in list order.

In `activationBringsToFront` the last check leaves `b` in front of `a`, with both windows shown. Raising `a` from there is the everyday case of picking a window that is behind another, so I add it at that point. The order has to go from b, a to a, b, and `frontVisible()` has to be `a`. It needs no new windows, since the state is already there.

For closing, `closedWindowsLeave` sets `Qt::WA_DeleteOnClose` on `a` and calls `close()`. I considered closing a window without that attribute and expecting it to leave at once. The header does not say that a close alone removes a window, though, and a closed window that still exists is just a hidden one as far as Qt is concerned. With the attribute, the window is destroyed, and the registry already has to handle that. The expectation therefore rests on known behaviour, and the test still goes through the real close path.

Qt deletes such a window later, from the event loop, so an immediate comparison of the list would be wrong. `QTRY_COMPARE` waits until the order is just b. `frontVisible()` can be checked straight after the close, because a closed window is no longer visible whether or not it has been deleted. The window deletes itself, so the `unique_ptr` must give it up with `release()`, or it would be deleted twice. `b` stays visible throughout, so `a` is not the last visible window and closing it gives the application no reason to quit.

Several steps need the same pair of calls: raise through the registry, then wait for the window to become active. I put them in a small helper, `raiseAndWait`, next to `order()`. It returns the result of the wait, so each caller wraps it in `QVERIFY` and a failure is reported on the line of the step that failed. Checking the order without waiting would be fragile, because a late activation of an earlier window could still reorder the list.

I leave the `changed` signal alone apart from the existing lower bound of 6 in `frontToBack`. Nothing in the contract says whether hiding a window emits it, so a count for that would be a guess. The extra show and hide steps can only add to the count, so the bound still holds. I also adjust the comment at the top so that it says hidden windows keep their place and raising brings them back.

@@ -1,5 +1,6 @@
 // Our windows, front to back: added at the front, moved by activation and
-// raising, hidden ones kept, closed ones gone; and clean titles.
+// raising, hidden ones kept in their place until raised again, closed ones
+// gone; and clean titles.
 
 #include "TestMain.h"
 #include "WindowRegistry.h"
@@ -27,6 +28,13 @@
     return names;
 }
 
+// Raises the window through the registry; true once it is the active one.
+bool raiseAndWait(QWidget* window)
+{
+    WindowRegistry::instance().raise(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class TestWindowRegistry : public QObject {
@@ -34,6 +42,8 @@
 private slots:
     void frontToBack();
     void activationBringsToFront();
+    void hiddenWindowsKeepTheirPlace();
+    void closedWindowsLeave();
     void cleanTitles_data();
     void cleanTitles();
 };
@@ -57,6 +67,11 @@
     QCOMPARE(registry.frontVisible(), nullptr);
     b->show();
     QCOMPARE(registry.frontVisible(), b.get());
+    // Until it is activated, showing or hiding it moves nothing.
+    QCOMPARE(order(), (QStringList{"a", "c", "b"}));
+    b->hide();
+    QCOMPARE(registry.frontVisible(), nullptr);
+    QCOMPARE(order(), (QStringList{"a", "c", "b"}));
     registry.remove(c.get());
     QCOMPARE(order(), (QStringList{"a", "b"}));
     a.reset(); // a destroyed window leaves the list
@@ -76,6 +91,49 @@
     b->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(b.get()));
     QCOMPARE(order(), (QStringList{"b", "a"}));
+    // One that is shown already, but behind another, comes forward too.
+    QVERIFY(raiseAndWait(a.get()));
+    QCOMPARE(order(), (QStringList{"a", "b"}));
+    QCOMPARE(WindowRegistry::instance().frontVisible(), a.get());
+}
+
+void TestWindowRegistry::hiddenWindowsKeepTheirPlace()
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    auto a = newWindow("a");
+    auto b = newWindow("b");
+    auto c = newWindow("c");
+    QVERIFY(raiseAndWait(a.get()));
+    QVERIFY(raiseAndWait(b.get()));
+    QVERIFY(raiseAndWait(c.get()));
+    b->hide();
+    QCOMPARE(order(), (QStringList{"c", "b", "a"}));
+    QCOMPARE(registry.frontVisible(), c.get());
+    // Moved in the list only, it stays hidden.
+    registry.bringToFront(b.get());
+    QCOMPARE(order(), (QStringList{"b", "c", "a"}));
+    QVERIFY(!b->isVisible());
+    QCOMPARE(registry.frontVisible(), c.get());
+    // Raised, it is shown again.
+    QVERIFY(raiseAndWait(b.get()));
+    QVERIFY(b->isVisible());
+    QCOMPARE(order(), (QStringList{"b", "c", "a"}));
+    QCOMPARE(registry.frontVisible(), b.get());
+}
+
+void TestWindowRegistry::closedWindowsLeave()
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    auto a = newWindow("a");
+    auto b = newWindow("b");
+    a->setAttribute(Qt::WA_DeleteOnClose);
+    QVERIFY(raiseAndWait(b.get()));
+    QVERIFY(raiseAndWait(a.get()));
+    QCOMPARE(order(), (QStringList{"a", "b"}));
+    QVERIFY(a.release()->close()); // deletes itself, from the event loop
+    QCOMPARE(registry.frontVisible(), b.get());
+    QTRY_COMPARE(order(), QStringList{"b"});
+    QCOMPARE(registry.at(0), b.get());
 }
 
 void TestWindowRegistry::cleanTitles_data()
